The screenshot tool saves its documentation pictures without checking that the station reached the screen they are meant to show. If the input mask or limits dialog does not open, a keypad lacks a key, or the machine link is not lost or does not return, a wrong picture is written under the right name and the exit status is 0. A language whose texts cannot be read yields pictures full of text keys.

A missed scene should get no picture, a reason on standard error and exit status 1, while independent scenes are still made. Unreadable language texts should end the run before any picture.

The tool drives a station through taps and then saves what the panel looks like. The weakness is that, apart from the check that the status line opened its list, nothing between the taps and the `Save` call asks whether the taps had any effect. `Save` can only fail when the image is null or the file cannot be written, so `ok` says that files were written, not that they show the right thing. For documentation pictures that is the wrong guarantee, because a bad picture looks like a successful run until somebody reads the manual.

The clearest case is typing on the keypads. `TapMask` and `TapLimits` loop over the characters and tap only `if (auto key = ...)` finds a key. A character the keypad does not have is dropped in silence, and the rest are typed. If the decimal point were missing, `"42.5"` would arrive as 425 and the picture would still be saved as the mask scene.

The second case is a dialog that stays closed. In the mask scene the code taps `SollwertBahn1(63)` and goes straight to `TapMask("42.5")`. Suppose the project does not let that input open the mask. Today the panel without a mask is saved under `name("mask")`, `ok` stays true and `Make` returns 0. With the check in place, `Expect` ends the scene with "the input mask did not open". Standard error then reads "tessaro-screenshots: the input mask did not open (scene mask)", no mask picture is written, and the result is 1.

The limits scene has a longer chain, since key 4 has to act, the tap on the value has to open the limits dialog instead of the mask, and the upper entry has to take the digits. I check each link: the footer key must be enabled, the dialog must be visible, and after typing `UpperEdit` must hold exactly "450". The limits view replaces a freshly focused entry with the first digit typed, so equality is the right test here. A looser one would accept an old limit with the digits appended to it.

For the mask I only ask whether `Shown().typed` is true. The displayed value could be formatted for the language, and I do not want to tie the tool to one spelling of "42.5". Since every key of the string must exist on the keypad and the mask must be visible for the tap, the flag covers what remains: whether the model took an entry at all.

The two link scenes depend on the injected failures for `kMachineValues` being noticed. `LinkLost()` on the widget answers that directly. The link-lost scene requires it to be true before its picture. The status scene requires it to be true at the start, then false after the faults are cleared and `Probe()` has run. It also needs at least one report on the status line, because its purpose is to show that the line keeps what was reported while the machine was away. I let pending events run after `Probe()` before checking, as `Tap` already does after a click and as `Picture` would do anyway.

The language is a different kind of failure. `SetLanguage` does not throw when the file is missing, and a missing text gives back its key. With LANGUAGE set to "xx" and no such file, the tool currently carries on and can save pictures labelled with raw keys, still returning 0. `Unreadable()` on the texts already holds a plain sentence saying why, so I throw it right after `SetLanguage`. This happens while the first scene's station is being set up, before anything is saved.

I want these two kinds of failure to travel differently. An unreadable language would spoil every scene in the same way, so it is a plain `std::runtime_error` that ends the whole run, and the operator reads it once instead of once per scene. The handler at the top of the program, which prints an exception's text and returns 1, should take it without any change. A missed scene concerns that scene, so it gets its own type, `SceneMissed`, which a small wrapper around each scene catches.

The simplest alternative would be to let a missed scene end the run too. But the existing `ok = Save(...) && ok` pattern already continues after a picture that cannot be written, so that one run reports as much as possible. I follow the same idea in the `attempt` lambda: it prints the reason with the scene's name, sets `ok` to false and moves on. It deliberately catches only `SceneMissed`, so a project that cannot be loaded still stops everything at once.

Another option would be to have each step return a bool and combine the results in the scenes. That would clutter every scene with conditions, and it is easy to forget one, which is how the present gap comes about. Throwing from inside `Tap`, `TapValue`, `TapKey` and the shared keypad helper means a new scene gets those checks without asking for them. Unwinding is safe, because the station is a local object of the scene and its destructor takes the widget down before the station.

`Tap` itself refuses a target that is missing or hidden, because a simulated click can otherwise be sent to a view that no operator could touch. `TapValue` checks the same first, only to name the input in its message. I do not test whether the views are enabled as Qt widgets. The control models carry their own enabled state, and I would have to check that the views mirror it; an input that ignores the tap shows up anyway when the dialog does not open.

The list of recent reports is taken from the same station as the status picture, so it stays inside that scene as a nested attempt. If the list does not open, the status picture has already been written and only status-list is missing; the message keeps its wording and gains the scene name. If the status scene itself is missed, the list is not attempted, since it would be drawn over the wrong panel. The comment at the top says so, along with the meaning of the exit status. A picture left in the output folder by an earlier run is not deleted, so the exit status is what a build has to look at.

For a project in which the steps work, nothing should change: the taps, their order, the file names and the printed paths remain as they are. A test should run the tool on a good project copy and expect status 0 with five files. A second run with a language that has no text file should give status 1, the reason on standard error and no files. A third, with a project in which key 4 is not configured, should lose the limits picture alone, report "footer key 4 is disabled" and still write the other four. Whether such a project is easy to derive from the existing fixtures still has to be checked.

@@ -7,7 +7,10 @@
 //
 // PROJECT is changed by the steps (its error log grows): give it a copy. The pictures are
 // OUTDIR/station-<scene>-LANGUAGE.png for the scenes mask, limits, link-lost, status and
-// status-list.
+// status-list, which goes on from status. A picture is written only when the steps led to its
+// scene; where they did not, standard error says why, the scenes that do not build on it are
+// still made, and the exit status is 1. A language whose texts cannot be read ends the run
+// before the first picture.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -18,6 +21,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "StationWatch.h"
@@ -50,6 +54,17 @@
 constexpr const char* kMachineValues[] = {"Ch1.K1_T_duese<.mK1_duese>",
                                           "Ch1.K1_T_duese<.mK1_dueseabst_10>",
                                           "Ch1.K1_T_duese<.mK1_dueseabst_11>"};
+
+// The steps of a scene did not lead to the screen its picture is to show.
+class SceneMissed : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// Ends the scene with the reason when the screen is not the one expected.
+void Expect(bool reached, const std::string& reason) {
+    if (!reached) throw SceneMissed(reason);
+}
 
 // One station on the project, laid out for an 800 x 600 touch screen, at access level 5 (which
 // opens the limits dialog) in the scene's language.
@@ -63,6 +78,8 @@
         rt.errorsToStderr = false;
         rt.clock.Set(kMoment);
         rt.texts.SetLanguage(scene.language);
+        // Without its texts the panel would show their keys, in every scene alike.
+        if (!rt.texts.Unreadable().empty()) throw std::runtime_error(rt.texts.Unreadable());
         rt.machine.Set("Ch-1.param_client<.arabisch>", scene.rightToLeft);
         rt.machine.Set("parameter<.aufloesung>", int16_t{800});
         rt.machine.Set("Ch-1.intern<.passwort>", int16_t{5});
@@ -86,21 +103,34 @@
     qt::TessaroWidget& W() { return *widget_; }
     sim::Runtime& Runtime() { return station_->Runtime(); }
 
+    // An operator can tap only what is on the screen; a tap on anything else ends the scene.
     void Tap(QWidget* target, QPoint at = {}) {
+        Expect(target && target->isVisible(), "a view to be tapped is not on the screen");
         QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier,
                           at.isNull() ? target->rect().center() : at);
         QApplication::processEvents();
     }
-    void TapValue(const Steuerelement& input) { Tap(widget_->ViewOf(input)); }
-    void TapKey(int key) { Tap(widget_->Footer(), widget_->Footer()->KeyRect(key).center()); }
-    void TapMask(const std::string& keys) {
-        for (char c : keys)
-            if (auto key = widget_->Mask()->KeyFor(c)) Tap(widget_->Mask(), key->rect.center());
-    }
-    void TapLimits(const std::string& keys) {
-        for (char c : keys)
-            if (auto key = widget_->Limits()->KeyFor(c)) Tap(widget_->Limits(), key->rect.center());
-    }
+    void TapValue(const Steuerelement& input) {
+        QWidget* view = widget_->ViewOf(input);
+        Expect(view && view->isVisible(), input.Bezeichnung() + " is not on the screen");
+        Tap(view);
+    }
+    void TapKey(int key) {
+        qt::FooterView* footer = widget_->Footer();
+        Expect(footer->Shown(key).enabled, "footer key " + std::to_string(key) + " is disabled");
+        Tap(footer, footer->KeyRect(key).center());
+    }
+    // Types on the keypad of the mask or of the limits dialog; each key has to be there.
+    template <class View>
+    void TapKeypad(View* view, const std::string& keys) {
+        for (char c : keys) {
+            const auto key = view->KeyFor(c);
+            Expect(key.has_value(), std::string("the keypad has no key '") + c + "'");
+            Tap(view, key->rect.center());
+        }
+    }
+    void TapMask(const std::string& keys) { TapKeypad(widget_->Mask(), keys); }
+    void TapLimits(const std::string& keys) { TapKeypad(widget_->Limits(), keys); }
 
     // The panel as it stands, every view painted, the open dialogs of the panel included.
     QImage Picture() {
@@ -130,58 +160,76 @@
         return out / ("station-" + std::string(what) + "-" + scene.language + ".png");
     };
     bool ok = true;
-    {
+    // Runs the steps of one scene; a missed one is reported and the next scenes still follow.
+    auto attempt = [&ok](const char* what, const std::function<void()>& steps) {
+        try {
+            steps();
+        } catch (const SceneMissed& e) {
+            std::cerr << "tessaro-screenshots: " << e.what() << " (scene " << what << ")\n";
+            ok = false;
+        }
+    };
+    attempt("mask", [&] {
         // The input mask on a nozzle of track 1, a new value typed on its keypad.
         Shown s(scene, {});
         s.TapValue(s.W().Panel().SollwertBahn1(63));
+        Expect(s.W().Mask()->isVisible(), "the input mask did not open");
         s.TapMask("42.5");
+        Expect(s.W().Mask()->Shown().typed, "the input mask took no entry");
         ok = Save(s.Picture(), name("mask")) && ok;
-    }
-    {
+    });
+    attempt("limits", [&] {
         // Key 4 at level 5 leads to the limits; the upper one is being typed on the keypad.
         Shown s(scene, {});
         s.TapKey(4);
         s.TapValue(s.W().Panel().SollwertBahn1(63));
         qt::LimitsView* limits = s.W().Limits();
+        Expect(limits->isVisible(), "the limits dialog did not open");
         s.Tap(&limits->UpperEdit());
         s.TapLimits("450");
+        Expect(limits->UpperEdit().text() == QStringLiteral("450"),
+               "the upper limit did not take the keys");
         ok = Save(s.Picture(), name("limits")) && ok;
-    }
-    {
+    });
+    attempt("link-lost", [&] {
         // The machine control does not answer (no connection, 68) from the start.
         Shown s(scene, [](sim::Runtime& rt) {
             for (const char* value : kMachineValues)
                 rt.faults.FailRead(value, FehlerNr::GeraetNichtVerfuegbar);
         });
+        Expect(s.W().LinkLost(), "the machine link is not lost");
         ok = Save(s.Picture(), name("link-lost")) && ok;
-    }
-    {
+    });
+    attempt("status", [&] {
         // The machine control was away at the start and answers again a minute later: the
         // values are back, and the status line keeps what was reported meanwhile.
         Shown s(scene, [](sim::Runtime& rt) {
             for (const char* value : kMachineValues)
                 rt.faults.FailRead(value, FehlerNr::GeraetNichtVerfuegbar);
         });
+        Expect(s.W().LinkLost(), "the machine link is not lost");
         s.Runtime().clock.Set(kMoment + minutes{1});
         s.Runtime().faults.Clear();
         s.W().Probe();
+        QApplication::processEvents();
+        Expect(!s.W().LinkLost(), "the machine link did not come back");
+        Expect(s.W().Status()->Count() > 0, "the status line has no report");
         ok = Save(s.Picture(), name("status")) && ok;
-        // A tap on the status line lists the recent reports, over the panel.
-        s.Tap(s.W().Status());
-        QWidget* list = s.W().Status()->RecentList();
-        if (!list) {
-            std::cerr << "tessaro-screenshots: the status line opened no list\n";
-            return 1;
-        }
-        QImage picture = s.Picture();
-        const QImage shown = list->grab().toImage();
-        QPainter p(&picture);
-        p.drawImage((picture.width() - shown.width()) / 2, (picture.height() - shown.height()) / 2,
-                    shown);
-        p.end();
-        ok = Save(picture, name("status-list")) && ok;
-        list->close();
-    }
+        attempt("status-list", [&] {
+            // A tap on the status line lists the recent reports, over the panel.
+            s.Tap(s.W().Status());
+            QWidget* list = s.W().Status()->RecentList();
+            Expect(list != nullptr, "the status line opened no list");
+            QImage picture = s.Picture();
+            const QImage shown = list->grab().toImage();
+            QPainter p(&picture);
+            p.drawImage((picture.width() - shown.width()) / 2,
+                        (picture.height() - shown.height()) / 2, shown);
+            p.end();
+            ok = Save(picture, name("status-list")) && ok;
+            list->close();
+        });
+    });
     return ok ? 0 : 1;
 }
 
